The main window takes a snapshot on Space or on Ctrl+T, but the snapshot key tests press only Space. Ctrl+T is the key that matters while someone is typing, because a text box keeps Space for itself, so a regression there would go unnoticed. Please cover Ctrl+T too: it should snap from each control that accepts the focus, text boxes included, and leave the typed text alone. During a still it should share the waiting queue and its limit with Space, and on the simulated scanner a mixed pair of presses should give two pictures. The Space checks must stay.

The main window promises two snapshot keys. The comment on OnSnapshotKey in its header says that Space or Ctrl+T takes a snapshot wherever the focus is, that a text box keeps Space for typing, and that a press during a still is queued up to MaxQueuedSnapshots. The fixture here has a single key helper, PressSpace, which sends Qt::Key_Space to the focused widget or, without one, to the dialog. The file's opening comment also speaks of one key only, so half of that promise has no check.

The missing half is also the one with the most to lose. The sweep over the controls leaves out every QLineEdit and every QAbstractSpinBox, which is right for Space, since a space belongs to the text there. For a user who is naming a roll or typing a folder, Ctrl+T is therefore the way to snap without leaving the box first. If Ctrl+T stopped working in exactly those boxes, the present tests would still pass.

I start with the helper. One function, Press, takes a key and its modifiers and delivers them to the focused widget, falling back to the dialog as PressSpace does today. PressSpace and PressCtrlT become one-line calls to it. The existing calls of PressSpace keep their name and still send Qt::Key_Space without a modifier, so the Space tests press the same thing as before.

Next comes the sweep. Its condition mixes two questions: whether a control can take the focus at all, and whether it is a text box. The first holds for both keys, while the second matters for Space alone. I split them into GiveFocus and IsTextBox. The Space sweep then skips a child when IsTextBox is true or GiveFocus is false, and because IsTextBox is asked first, a text box still never receives the focus in that test.

I considered pressing both keys inside the one existing loop. The trouble is that a snapshot probably disables controls for a moment, and a disabled widget loses the focus, so the second key could go to a different widget than the one being examined. Setting the focus again between the presses would work, but a failure would be harder to read. A second sweep gives each key its own test name, and each press starts from a control that has just been given the focus.

A fully parameterised fixture was another option. The two keys differ precisely where it matters, though: Space must be typed in a text box and Ctrl+T must snap there. A parameter would drag a branch for that difference into the text box test, and the names of the existing tests would change. Two small helpers and separate cases say the same with less machinery.

The Ctrl+T sweep counts what it visits. With only a total, it could pass while no text box ever took the focus, and the text boxes are its main reason to exist. So it keeps textBoxes apart, asks for more than five other controls, as the Space sweep does, and asks for at least one text box. I do not demand an exact number of boxes, because the JPEG quality box is live only for the JPEG format and the layout may change.

The spin box needs a thought. It contains a line edit of its own, and findChildren returns that one as well. Qt makes the spin box the focus proxy of its inner edit, so focusing the inner edit leaves the spin box as the focus widget, and GiveFocus returns false for the inner one. The spin box is thus tried once, under its own identity. A failed check prints the class name and the control id from GetDlgCtrlID, which is enough to find the control.

The sweep shows that the button is clicked, but not what happens to the text. A separate case types "Roll 1" into the save location box and then presses Ctrl+T. Today no line here makes that press, so nothing states a result for it. With the new case the click count must be 1 and the text must still read "Roll 1", with no stray letter from the T key.

The same case then goes back to the box, puts the cursor at the end and types "t 2". The text must become "Roll 1t 2" and the click count must remain 1. This pins down both neighbours of the shortcut after it has been used: a plain t is a letter, and Space in the box is still typing. I set the cursor explicitly so that the result does not depend on where it stands when the focus returns.

I leave out one tempting check, namely that the box still has the focus right after Ctrl+T. The save location is among the controls that follow the control state, and a starting snapshot probably disables it, which takes the focus away. The header does not promise that the focus survives, so asserting it would fix an accident in place. For the same reason the test calls setFocus before it types again.

For the queue I want to know that both keys feed the same counter. The new case puts the window into control state 4, starts SnapshotWatch and alternates the keys. MaxQueuedSnapshots is 3, so Ctrl+T brings QueuedSnapshots to 1, Space to 2 and Ctrl+T to 3. One more Ctrl+T must leave it at 3, with "not taken" on the status bar. Separate counters or a Ctrl+T that skipped the limit would fail here. The case ends through OnSnapshotTimeout, which must bring the counter back to 0, so no still is left pending when the dialog goes away.

The last case uses the simulated scanner, where a snapshot really yields a picture. Ctrl+T is pressed in the save location box, and QueuedSnapshots must be 0 because that press starts the still itself. A Space sent to the dialog straight afterwards must raise it to 1. Then the test waits, with the same 60000 ms limit as the test with three presses, until Pictures.Count() is 2 and SnapshotWatch is idle. After that the queue must be empty, the box's text unchanged and the message recorder empty.

All of this stays within the tests and relies on members that the window already exposes. No existing expectation is loosened: the Space sweep keeps its click check and its threshold of five. The opening comment has to change, since it describes Space as the only key, and it now says what Ctrl+T adds in a text box and that presses of either key are queued or refused. The remaining risk is how Ctrl+T is wired inside the window, but the header assigns both keys to OnSnapshotKey, so the same click and the same queue are what the tests may expect.

@@ -1,6 +1,6 @@
 // One key per frame: Space takes a snapshot wherever the focus is, a text box keeps it for typing
-// until Enter (or a click on the live view) gives the keys back, and presses during a still are
-// queued or refused where the user sees it.
+// until Enter (or a click on the live view) gives the keys back; Ctrl+T snaps from a text box too.
+// Presses of either key during a still are queued or refused where the user sees it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -35,10 +35,26 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Dlg));
     }
     QAbstractButton* Snapshot() { return GetDlgItemAs<QAbstractButton>(&Dlg, IDC_SNAPSHOT); }
-    // Space as a person presses it: to whatever has the focus.
-    void PressSpace()
-    {
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &Dlg, Qt::Key_Space);
+    // The boxes that keep Space for typing.
+    static bool IsTextBox(const QWidget* child)
+    {
+        return qobject_cast<const QLineEdit*>(child) || qobject_cast<const QAbstractSpinBox*>(child);
+    }
+    // Gives a control of the window the focus; false when it does not take it.
+    bool GiveFocus(QWidget* child)
+    {
+        if (child->window() != &Dlg || child->focusPolicy() == Qt::NoFocus || !child->isVisible() ||
+            !child->isEnabled())
+            return false;
+        child->setFocus();
+        return QApplication::focusWidget() == child;
+    }
+    // The snapshot keys as a person presses them: to whatever has the focus.
+    void PressSpace() { Press(Qt::Key_Space); }
+    void PressCtrlT() { Press(Qt::Key_T, Qt::ControlModifier); }
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &Dlg, key, modifiers);
     }
 
     CMessageBoxRecorder Messages;
@@ -49,11 +65,7 @@
 {
     int tried = 0;
     for (QWidget* child : Dlg.findChildren<QWidget*>()) {
-        if (child->window() != &Dlg || child->focusPolicy() == Qt::NoFocus || !child->isVisible() ||
-            !child->isEnabled() || qobject_cast<QLineEdit*>(child) || qobject_cast<QAbstractSpinBox*>(child))
-            continue;
-        child->setFocus();
-        if (QApplication::focusWidget() != child)
+        if (IsTextBox(child) || !GiveFocus(child))
             continue;
         ++tried;
         QSignalSpy clicked(Snapshot(), &QAbstractButton::clicked);
@@ -62,6 +74,22 @@
                                       << " at " << child->x() << "," << child->y();
     }
     EXPECT_GT(tried, 5);
+}
+
+TEST_F(SnapshotKeys, CtrlTSnapsWhateverHasTheFocusTextBoxesToo)
+{
+    int textBoxes = 0;
+    int others = 0;
+    for (QWidget* child : Dlg.findChildren<QWidget*>()) {
+        if (!GiveFocus(child))
+            continue;
+        ++(IsTextBox(child) ? textBoxes : others);
+        QSignalSpy clicked(Snapshot(), &QAbstractButton::clicked);
+        PressCtrlT();
+        EXPECT_EQ(clicked.count(), 1) << child->metaObject()->className() << " " << GetDlgCtrlID(child);
+    }
+    EXPECT_GT(textBoxes, 0);
+    EXPECT_GT(others, 5);
 }
 
 TEST_F(SnapshotKeys, EnterLeavesTheTextBoxAndTheNextSpaceSnaps)
@@ -88,6 +116,25 @@
     EXPECT_EQ(clicked.count(), 2);
 }
 
+TEST_F(SnapshotKeys, CtrlTSnapsAmidTypingAndLeavesTheTextAlone)
+{
+    auto* edit = GetDlgItemAs<QLineEdit>(&Dlg, IDC_SAVE_LOCATION);
+    edit->setFocus();
+    edit->clear();
+    QSignalSpy clicked(Snapshot(), &QAbstractButton::clicked);
+    QTest::keyClicks(edit, "Roll 1");
+    PressCtrlT();
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(edit->text(), "Roll 1");
+
+    // Back in the box, a plain t and a space are typed as before.
+    edit->setFocus();
+    edit->setCursorPosition(edit->text().size());
+    QTest::keyClicks(edit, "t 2");
+    EXPECT_EQ(edit->text(), "Roll 1t 2");
+    EXPECT_EQ(clicked.count(), 1);
+}
+
 TEST_F(SnapshotKeys, AClickOnTheLiveViewTakesTheKeysBack)
 {
     auto* edit = GetDlgItemAs<QLineEdit>(&Dlg, IDC_SAVE_LOCATION);
@@ -124,6 +171,25 @@
         QString("%1 waiting snapshots were not taken").arg(CVistrelDlg::MaxQueuedSnapshots)))
         << Dlg.StatusBar.GetText().toStdString();
     EXPECT_EQ(Messages.Count(), 1u);  // "Snapshot failed!"
+}
+
+// Both keys fill the one queue, up to its one limit.
+TEST_F(SnapshotKeys, EitherKeyWaitsInTheSameQueue)
+{
+    Dlg.UpdateControlState(4);  // as a snapshot leaves it
+    Dlg.SnapshotWatch.start();
+    for (int i = 1; i <= CVistrelDlg::MaxQueuedSnapshots; ++i) {
+        if (i % 2 == 1)
+            PressCtrlT();
+        else
+            PressSpace();
+        EXPECT_EQ(Dlg.QueuedSnapshots, i);
+    }
+    PressCtrlT();
+    EXPECT_EQ(Dlg.QueuedSnapshots, CVistrelDlg::MaxQueuedSnapshots);
+    EXPECT_TRUE(Dlg.StatusBar.GetText().contains("not taken")) << Dlg.StatusBar.GetText().toStdString();
+    Dlg.OnSnapshotTimeout();
+    EXPECT_EQ(Dlg.QueuedSnapshots, 0);
 }
 
 // On the simulated scanner: three quick presses give three pictures.
@@ -144,4 +210,26 @@
     EXPECT_EQ(w.boxes.Count(), 0u);
 }
 
+// Ctrl+T in a text box takes a picture, and a Space right after it the next one.
+TEST(SnapshotKeysOnScanner, CtrlTInATextBoxThenSpaceGiveTwoPictures)
+{
+    Window w;
+    w.dlg->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.dlg.get()));
+    auto* edit = GetDlgItemAs<QLineEdit>(w.dlg.get(), IDC_SAVE_LOCATION);
+    edit->setFocus();
+    ASSERT_TRUE(edit->hasFocus());
+    const QString before = edit->text();
+    QTest::keyClick(edit, Qt::Key_T, Qt::ControlModifier);
+    EXPECT_EQ(w.dlg->QueuedSnapshots, 0);
+    QTest::keyClick(w.dlg.get(), Qt::Key_Space);
+    EXPECT_EQ(w.dlg->QueuedSnapshots, 1);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return w.dlg->Pictures.Count() == 2 && !w.dlg->SnapshotWatch.isActive(); }, 60000))
+        << w.dlg->Pictures.Count();
+    EXPECT_EQ(w.dlg->QueuedSnapshots, 0);
+    EXPECT_EQ(edit->text(), before);
+    EXPECT_EQ(w.boxes.Count(), 0u);
+}
+
 }  // namespace
